The capture time tests check the local/UTC conversions only through parsing and file time reading. `CaptureLocalToUtc` and `CaptureUtcToLocal` have no test that calls them, so a fault in either would surface only indirectly, or not at all. Please cover both directions directly: with a zone and by the machine's rules, across midnight, around the spring and autumn clock changes, and at the end of the range. Also cover local times whose UTC moment falls below, on or past the limits. The parsed and file-time cases should confirm that wall clock and moment convert into each other.

The capture time tests compare finished results. In the parsing loop, each case checks `capTime.utc` against a file time and the formatted text against a string. The winter case in the file time test checks the zone and the text. These are good end-to-end checks, but they say nothing directly about the two functions that turn a wall clock into a moment and back.

Those functions are declared in `imagefile/capture_time.h`: `CaptureLocalToUtc` and `CaptureUtcToLocal`. Both take a `hasZone` flag and a zone in minutes. The header states a contract: the zone decides when the flag is set, otherwise the machine's rules on that date do, and the first function fails when the moment falls outside the range or on 0. None of this is pinned by a direct call, so the contract could drift while the parsing tests still pass.

The need is mostly about symmetry. A parse goes from local to UTC, and reading a file time goes from UTC to local, so an ordinary test exercises one direction at a time. If one direction used the sign of the zone wrongly in some path that parsing does not reach, nothing would point at the function responsible. A direct test that demands both directions from the same pair of values closes that gap.

I therefore want one small helper, `ExpectConvertsBothWays`, which takes a local file time, the flag, the zone, the UTC file time and a name for the failure message. It converts local to UTC and compares, then converts UTC to local and compares. A second helper, `ExpectWallClockMatchesMoment`, builds the local file time from the `local` fields of a `METADATA_CAPTIME` with `platform::SystemTimeToFileTime` and passes it on. Existing cases can then use it with a single call.

The alternative is to repeat four expectations at each place. That is noisier, and it makes it easy to check one direction and forget the other. Another option is to derive the expected value inside the test by subtracting the zone from the local time, but that would copy the arithmetic under test. Written-out calendar dates in a table are easier to verify by eye and are independent of the implementation.

One example is a wall clock of 2024-03-01 02:00 with a zone of 330 minutes. No present check passes that pair to the conversions. In the new table the expected moment is 2024-02-29 20:30 UTC, because five and a half hours go back over midnight into the leap day. Starting from that moment, the reverse call must return 2024-03-01 02:00. A wrong sign would give 07:30 on 1 March instead, and the row would fail under its own name.

The winter case is a second example. The moment 2023-12-24 10:00:00.500 UTC currently yields a zone of 60 and the text "2023-12-24 11:00:00.500+01:00", and the checks on it stop there. With the helper, the wall clock 11:00:00.500 must also convert to exactly that moment and back, with the 500 ms kept. I then clear `hasZone` and ask again. The fixture's zone is Berlin, whose offset at that moment is also 60 minutes, so the same pair has to hold by the machine's rules. The summer value goes through the same two steps.

The flag itself deserves a row. A zone field without `hasZone` holds nothing, so I pass 777 with the flag off and expect the Berlin summer offset: 12:00 local becomes 10:00 UTC. A zone of 0 with the flag on is the opposite trap, since it must not be mistaken for no zone, and 12:00 has to stay 12:00. The two zone limits, `kMinZoneMinutes` and `kMaxZoneMinutes`, move the date by a day in opposite directions from noon, which makes them useful rows as well.

The clock changes are where a rule-based conversion most easily goes wrong. On 26 March 2023 Berlin jumps from 02:00 to 03:00 at 01:00 UTC, so 01:59:59 local belongs to 00:59:59 UTC and 03:00 local belongs to 01:00 UTC. Both wall clocks are unambiguous, so they can be demanded in both directions. I leave out a wall clock inside the gap, because `platform/base/file_time.h` says that it resolves as the C library does, and a fixed expectation would test the library instead.

The autumn hour needs different treatment. On 29 October 2023 the time 02:30 occurs twice, at 00:30 and at 01:30 UTC. With a zone of 120 or 60 the moment is definite, so these are ordinary table rows. Without a zone, both moments must still give 02:30 local, but the way back may choose either one. The separate test accepts exactly those two moments and nothing else, which is as strict as the documented behaviour allows.

For the limits I work with zones only, so the test does not depend on the machine's setting. `kMaxCaptureFileTime` with zone 0 is still a valid moment, and with zone 60 it lies an hour before the end. With zone -1 it would land one minute past the end and must fail, while a local time one minute earlier lands exactly on the limit. At the lower end, a local time of 61 minutes with zone 60 gives the first minute, 60 minutes gives 0 and 59 minutes would go below it. The last two must fail, and the result 0 matters because it means that there is no capture time.

In that table I compare the output only when the call succeeds. The header does not say what the output holds after a failure of `CaptureLocalToUtc`, and inventing a rule in a test would bind the implementation to something nobody promised. `AddMinutesToFileTime` is a separate function, and I do not assume that its behaviour carries over.

The test at the end of the range already formats the latest moment that Berlin can show, 60 minutes before the end. I add the direct pair there: the wall clock `kMax` and the moment `kMax - 60 * platform::kFileTimeTicksPerMinute`, without a zone. I cannot use the helper that starts from the fields, because `SYSTEMTIME` holds only milliseconds and would lose the last 9999 ticks of `kMax`. Passing the file times directly keeps the comparison exact.

Apart from the cases, the comment at the top of the file lists what the capture time tests cover, so it should mention the conversions too. No production code has to move and the present expectations stay as they are. The calls rely on declarations from headers that the test probably already includes for its other calls, so I expect no new include. What remains to be confirmed is that the installed zone data gives Berlin one hour in July 1965, which I expect since summer time there only returned in 1980.

@@ -1,8 +1,9 @@
 /*
  * Covers the rules that bring metadata values into one fixed form: the editable text items with
  * their line break, list and keyword rules, and the capture time, which is parsed, compared,
- * shifted and formatted. The capture time tests run in the Berlin time zone set by their fixture,
- * since a time without a zone is read as local time and its UTC value depends on that setting.
+ * shifted, converted between local time and UTC, and formatted. The capture time tests run in the
+ * Berlin time zone set by their fixture, since a time without a zone is read as local time and its
+ * UTC value depends on that setting.
  * Expected moments are file times in UTC. Many cases put a marker value into the output first, to
  * see whether a failing call clears it or leaves it alone.
  */
@@ -35,6 +36,23 @@
     std::string text;
     FormatCaptureTime(text, capTime);
     return text;
+}
+
+// Expects the two conversions to lead from the local file time to the UTC one and back again.
+void ExpectConvertsBothWays(uint64_t local, bool hasZone, int zone, uint64_t utc, const char* what) {
+    uint64_t toUtc = 0;
+    EXPECT_TRUE(CaptureLocalToUtc(local, hasZone, zone, toUtc)) << what;
+    EXPECT_EQ(toUtc, utc) << what;
+    uint64_t toLocal = 0;
+    EXPECT_TRUE(CaptureUtcToLocal(utc, hasZone, zone, toLocal)) << what;
+    EXPECT_EQ(toLocal, local) << what;
+}
+
+// The same for the wall clock and the moment that a capture time holds side by side.
+void ExpectWallClockMatchesMoment(const METADATA_CAPTIME& capTime, const char* what) {
+    uint64_t local = 0;
+    ASSERT_TRUE(platform::SystemTimeToFileTime(capTime.local, local)) << what;
+    ExpectConvertsBothWays(local, capTime.hasZone, capTime.zone, capTime.utc, what);
 }
 
 // ---- text values ----
@@ -265,6 +283,7 @@
         }
         EXPECT_EQ(capTime.utc, c.utc) << c.text;
         EXPECT_EQ(Formatted(capTime), c.formatted) << c.text;
+        ExpectWallClockMatchesMoment(capTime, c.text);
     }
 }
 
@@ -344,6 +363,13 @@
     ASSERT_TRUE(CaptureTimeFromFileTime(winter, UtcFileTime(2023, 12, 24, 10, 0, 0, 500)));
     EXPECT_EQ(winter.zone, 60);
     EXPECT_EQ(Formatted(winter), "2023-12-24 11:00:00.500+01:00");
+
+    for (METADATA_CAPTIME capTime : {summer, winter}) {
+        ExpectWallClockMatchesMoment(capTime, "by its own zone");
+        // The zone came from the machine's rules, so the same pair must hold without it.
+        capTime.hasZone = false;
+        ExpectWallClockMatchesMoment(capTime, "by the machine's rules");
+    }
 
     METADATA_CAPTIME none{};
     // A file time of 0 means that there is none, and is not taken for the first moment of 1601.
@@ -452,6 +478,81 @@
     EXPECT_FALSE(platform::FileTimeToSystemTime(kMax + 1, last));
 }
 
+// A local file time counts the fields of the wall clock just as a UTC one counts its own, so
+// UtcFileTime builds both columns.
+TEST_F(CaptureTimeTest, LocalAndUtcConvertBothWays) {
+    struct Case {
+        const char* name;
+        uint64_t local;
+        bool hasZone;
+        int zone;
+        uint64_t utc;
+    } const cases[] = {
+        {"summer", UtcFileTime(2023, 7, 14, 12, 0), false, 0, UtcFileTime(2023, 7, 14, 10, 0)},
+        {"winter", UtcFileTime(2023, 1, 14, 12, 0), false, 0, UtcFileTime(2023, 1, 14, 11, 0)},
+        // Without hasZone the number must not be used.
+        {"zone not in force", UtcFileTime(2023, 7, 14, 12, 0), false, 777, UtcFileTime(2023, 7, 14, 10, 0)},
+        // Berlin had no summer time in that year.
+        {"before 1970", UtcFileTime(1965, 7, 1, 12, 0), false, 0, UtcFileTime(1965, 7, 1, 11, 0)},
+        {"zone of zero", UtcFileTime(2023, 7, 14, 12, 0), true, 0, UtcFileTime(2023, 7, 14, 12, 0)},
+        {"into the next year", UtcFileTime(2023, 12, 31, 22, 30), true, -300, UtcFileTime(2024, 1, 1, 3, 30)},
+        {"back to the leap day", UtcFileTime(2024, 3, 1, 2, 0), true, 330, UtcFileTime(2024, 2, 29, 20, 30)},
+        {"lowest zone", UtcFileTime(2023, 7, 14, 12, 0), true, kMinZoneMinutes, UtcFileTime(2023, 7, 15, 0, 0)},
+        {"highest zone", UtcFileTime(2023, 7, 14, 12, 0), true, kMaxZoneMinutes, UtcFileTime(2023, 7, 13, 22, 0)},
+        // In spring the clock goes from 02:00 to 03:00 at 01:00 UTC.
+        {"before the gap", UtcFileTime(2023, 3, 26, 1, 59, 59), false, 0, UtcFileTime(2023, 3, 26, 0, 59, 59)},
+        {"after the gap", UtcFileTime(2023, 3, 26, 3, 0), false, 0, UtcFileTime(2023, 3, 26, 1, 0)},
+        // In autumn 02:30 comes twice, and the zone tells which one is meant.
+        {"first 02:30", UtcFileTime(2023, 10, 29, 2, 30), true, 120, UtcFileTime(2023, 10, 29, 0, 30)},
+        {"second 02:30", UtcFileTime(2023, 10, 29, 2, 30), true, 60, UtcFileTime(2023, 10, 29, 1, 30)},
+    };
+    for (const Case& c : cases) ExpectConvertsBothWays(c.local, c.hasZone, c.zone, c.utc, c.name);
+}
+
+// Without a zone both moments show the same wall clock. The way back may choose either of them, as
+// the C library does, but nothing else.
+TEST_F(CaptureTimeTest, RepeatedHourWithoutAZone) {
+    const uint64_t wallClock = UtcFileTime(2023, 10, 29, 2, 30);
+    const uint64_t first = UtcFileTime(2023, 10, 29, 0, 30);
+    const uint64_t second = UtcFileTime(2023, 10, 29, 1, 30);
+    for (uint64_t moment : {first, second}) {
+        uint64_t local = 0;
+        EXPECT_TRUE(CaptureUtcToLocal(moment, false, 0, local)) << moment;
+        EXPECT_EQ(local, wallClock) << moment;
+    }
+    uint64_t utc = 0;
+    ASSERT_TRUE(CaptureLocalToUtc(wallClock, false, 0, utc));
+    EXPECT_TRUE(utc == first || utc == second) << utc;
+}
+
+TEST(CaptureTimeRangeTest, LocalToUtcStaysInRange) {
+    const uint64_t kMax = kMaxCaptureFileTime;
+    const uint64_t minute = platform::kFileTimeTicksPerMinute;
+    struct Case {
+        uint64_t local;
+        int zone;
+        bool ok;
+        uint64_t utc;
+    } const cases[] = {
+        {kMax, 0, true, kMax},
+        {kMax, 60, true, kMax - 60 * minute},
+        {kMax - minute, -1, true, kMax},
+        {kMax, -1, false, 0},
+        {61 * minute, 60, true, minute},
+        // A moment of 0 would mean that there is no capture time.
+        {60 * minute, 60, false, 0},
+        {59 * minute, 60, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t utc = 0;
+        EXPECT_EQ(CaptureLocalToUtc(c.local, true, c.zone, utc), c.ok) << c.local << " " << c.zone;
+        // What the output holds after a failure is not specified, so it is not checked.
+        if (c.ok) {
+            EXPECT_EQ(utc, c.utc) << c.local << " " << c.zone;
+        }
+    }
+}
+
 TEST_F(CaptureTimeTest, FileTimesAtTheEndOfTheRange) {
     const uint64_t kMax = kMaxCaptureFileTime;
     // Besides the values just past the end, these are all bits set and the top bit alone, which
@@ -468,6 +569,8 @@
     // one whose local time still fits. It lands exactly on the last millisecond of the range.
     ASSERT_TRUE(CaptureTimeFromFileTime(capTime, kMax - 60 * platform::kFileTimeTicksPerMinute));
     EXPECT_EQ(Formatted(capTime), "30827-12-31 23:59:59.999+01:00");
+    // The fields end at milliseconds; the conversions keep the ticks below them as well.
+    ExpectConvertsBothWays(kMax, false, 0, kMax - 60 * platform::kFileTimeTicksPerMinute, "end of the range");
 }
 
 TEST(CaptureTimeFormatTest, ZonesAndEmptyTime) {
